The cursor checks for `pick` run at a single scale, 2, so an implementation that used fixed ground radii of 4 and 3 units instead of deriving them from the scale would satisfy them. They also depend on Python modules, and without those the hit tolerances go unchecked. Compare cursor answers with the oracle at scales 1, 2 and 4, keeping the full-scan comparison at each one. Also cover the tolerances, nearest-line foot and innermost closed line on a small job with hand-worked answers that needs no Python. A failing cursor row should say which scale it belongs to.

The random comparison test asks its cursor queries at one scale only. The oracle command ends in a literal 2, and the `nea`, full-scan and `nod` runs all pass `--scale 2`. The comment above the oracle gives the consequence: at that scale the two radii are 4 and 3 ground units. They come from tolerances of 8 pixels for points and 6 for lines, but nothing in these runs separates that rule from a pair of constants.

That matters because the division by the scale is the part of a hit test that is easy to get wrong. Suppose the search used a fixed radius of 4 ground units for points and still multiplied the reported distance by the scale. At scale 2 it would return the same hits with the same `px` values, and this test would pass. A user who zooms out or in would then get too few or too many hits.

Take a point 5 ground units from the cursor. At scale 2 it is 10 pixels away, so both the correct rule and the fixed radius leave it out. At scale 1 it is 5 pixels away, which is within 8, so the correct rule reports it with `px` equal to 5, while the fixed radius still drops it. The present runs never ask the second question.

The oracle already takes the scale as an argument, so it can answer at other scales without any change to its Python. I choose 1, 2 and 4. Scale 2 keeps the comparison that exists today, scale 1 doubles the ground radii to 8 and 6, and scale 4 halves them to 2 and 1.5. A wrong dependence on the scale in either direction therefore shows up.

The row comparison is long and already correct, so I do not want a copy of it, nor do I want to nest it one level deeper. Instead, a loop over the scales runs the oracle and the three `pick` commands, then appends the rows to `expect`, `gotNea` and `gotNod`. The existing loop walks the combined lists, and its body stays as it is apart from a trace line.

Combining the rows loses the obvious link between a row and its scale. Each scale contributes exactly `cursors.size()` rows, because that is asserted before anything is appended, so `i / cursors.size()` is the index into `scales`. A `SCOPED_TRACE` built from it puts the scale into every failure message of that row. With 150 cursors, for example, row 310 belongs to index 2, which is scale 4.

The size assertions matter for another reason. Today the `nea` rows are counted against the cursors, but the `nod` rows are not, and the loop still reads `gotNod[i]`. If the `nod` run printed too few rows, the test would index past the end of the vector instead of failing cleanly. With combined lists a short run would also shift every later scale's rows, so I assert all three counts inside the scale loop and print stderr when a `pick` count is wrong.

The comparison with `--full-scan` belongs inside that loop as well. The radius decides how far a grid search has to look, so a fault in it could appear at scale 1, where the radii are largest, and stay hidden at scale 2. Comparing the whole output text at each scale keeps the strict form of the check. The message carries the scale, since this expectation runs outside the traced loop.

More scales do not help on a machine without shapely or scipy, because the test skips itself there. The tolerance rule is simple enough to pin with arithmetic, so I add a second test that needs no Python. It builds two nested closed squares, one of side 100 and one of side 20 in its middle, placed at the same large northings and eastings as the random job so that the coordinates have a realistic size.

The first cursor sits 3 north and 4 east of the inner square's first corner. The corner is therefore 5 units away and the nearest edge 3 units. At scale 1 the hits are the point at 5 pixels and the line at 3. At scale 1.75 the point is at 8.75 pixels and drops out, while the line at 5.25 stays. At scale 3 they are at 15 and 9 pixels, so neither is a hit. One cursor thus crosses both tolerances separately.

The other two cursors lie 9 units either side of the outer square's west edge, both 15 units from its first corner. At scale 0.5 the point is at 7.5 pixels and the line at 4.5, so both are hits, and at scale 1 and above neither is. The west edge joins the last corner back to the first, so these cursors also depend on the closing segment. One of them is inside the outer square only and the other is outside both, which gives the outer index and a null `closedLine`.

The foot on the nearest line and the innermost closed line are properties of the ground geometry, so they must not change with the scale. The hand-worked test checks them at all four scales, including those where the hit list is empty. That pins the difference between a hit, which has a pixel tolerance, and a typed `nea`, which still answers when no line is close enough to be hit. The first cursor is inside both squares, so its `closedLine` must be 1.

I keep the distances away from exact equality with a tolerance. At scale 2 the first cursor's edge would be at exactly 6 pixels, and whether that counts could hang on rounding in the implementation, so 1.75 and 3 are the better scales for this job. Apart from the two expected candidates, the closest corner is more than 16 units from the first cursor, which is still beyond 8 pixels at scale 0.5. The expected hit map is therefore complete, and comparing its size catches extras.

The cost is small: two more oracle processes and six more `pick` runs over the random job, plus four runs over a job of eight points. The new test uses its own temporary directory name, so it cannot collide with the random test's files when the two run side by side. Only tests change here; the command itself probably already follows the scale, since the oracle states the rule in general form and agrees with it at 2.

@@ -2,6 +2,8 @@
 // tolerance and the nearest point, shapely for line distances, the foot on the nearest line, the
 // innermost closed line under the cursor and what a rubber band covers or meets. The job is random
 // at MGA magnitudes with a stray point at (0, 0); the grids' answers must equal the full scan's.
+// Cursors are asked at several scales, and a small job with distances worked out by hand pins the
+// pixel tolerances without Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,8 @@
 // yields one JSON object: points within 8 / scale ground units with distances times scale, lines
 // within 6 after scaling, the nearest point id, the foot on the nearest line and the smallest-area
 // closed polygon containing the cursor. A BOX row instead yields covered points and the lines it
-// meets (crossing) or covers (window). At scale 2 the two radii are 4 and 3 ground units.
+// meets (crossing) or covers (window). The two radii are 8 and 6 ground units at scale 1, 4 and 3
+// at scale 2, 2 and 1.5 at scale 4.
 constexpr const char* ORACLE = R"PY(
 import json, sys
 import numpy as np
@@ -87,7 +90,8 @@
 }
 
 TEST(PickCli, AgreesWithShapelyAndScipy) {
-  // Skipped rather than failed when the oracle's Python modules are missing.
+  // Skipped rather than failed when the oracle's Python modules are missing; HitsFollowTheScale
+  // below still runs then.
   if (!testtool::havePythonModule("shapely") || !testtool::havePythonModule("scipy")) GTEST_SKIP();
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("varnel_pick_" + std::to_string(::getpid()));
@@ -169,25 +173,32 @@
   for (auto [e, n] : cursors) q << e << ' ' << n << '\n';
   q.close();
   std::ofstream(dir / "oracle.py") << ORACLE;
-  // The trailing 2 is the scale, matching --scale 2 on the CLI runs.
-  const auto oracle = testtool::runCapture(std::string(testtool::SYSTEM_PYTHON) + " " + (dir / "oracle.py").string() +
-                                           " " + (dir / "geo.txt").string() + " " + (dir / "q.txt").string() + " 2");
-  const auto expect = linesOf(oracle);
-  ASSERT_EQ(expect.size(), cursors.size()) << oracle;
-
-  // The nea run is compared with the oracle's foot point, the nod run below with its nearest point
-  // id.
-  const RunOut nea = runCli({"pick", job, "--queries", (dir / "q.txt").string(), "--scale", "2", "--typed", "nea"});
-  ASSERT_EQ(nea.status, 0) << nea.err;
-  const RunOut full =
-      runCli({"pick", job, "--queries", (dir / "q.txt").string(), "--scale", "2", "--typed", "nea", "--full-scan"});
-  // The same queries with --full-scan must print byte-identical text.
-  EXPECT_EQ(nea.out, full.out);  // the grids answer exactly as the scan
-  const RunOut nod = runCli({"pick", job, "--queries", (dir / "q.txt").string(), "--scale", "2", "--typed", "nod"});
-  const auto gotNea = linesOf(nea.out), gotNod = linesOf(nod.out);
-  ASSERT_EQ(gotNea.size(), cursors.size());
-  for (std::size_t i = 0; i < cursors.size(); ++i) {
+  // Every scale appends one row per cursor to each list, so row i belongs to scale
+  // i / cursors.size().
+  const std::vector<std::string> scales = {"1", "2", "4"};
+  const std::string queries = (dir / "q.txt").string();
+  std::vector<std::string> expect, gotNea, gotNod;
+  for (const std::string& scale : scales) {
+    const auto oracle = testtool::runCapture(std::string(testtool::SYSTEM_PYTHON) + " " + (dir / "oracle.py").string() +
+                                             " " + (dir / "geo.txt").string() + " " + queries + " " + scale);
+    // The nea run is compared with the oracle's foot point, the nod run with its nearest point id.
+    const RunOut nea = runCli({"pick", job, "--queries", queries, "--scale", scale, "--typed", "nea"});
+    ASSERT_EQ(nea.status, 0) << nea.err;
+    const RunOut full = runCli({"pick", job, "--queries", queries, "--scale", scale, "--typed", "nea", "--full-scan"});
+    // The same queries with --full-scan must print byte-identical text.
+    EXPECT_EQ(nea.out, full.out) << "scale " << scale;  // the grids answer exactly as the scan
+    const RunOut nod = runCli({"pick", job, "--queries", queries, "--scale", scale, "--typed", "nod"});
+    const auto wantRows = linesOf(oracle), neaRows = linesOf(nea.out), nodRows = linesOf(nod.out);
+    ASSERT_EQ(wantRows.size(), cursors.size()) << oracle;
+    ASSERT_EQ(neaRows.size(), cursors.size()) << nea.err;
+    ASSERT_EQ(nodRows.size(), cursors.size()) << nod.err;
+    expect.insert(expect.end(), wantRows.begin(), wantRows.end());
+    gotNea.insert(gotNea.end(), neaRows.begin(), neaRows.end());
+    gotNod.insert(gotNod.end(), nodRows.begin(), nodRows.end());
+  }
+  for (std::size_t i = 0; i < expect.size(); ++i) {
     rapidjson::Document want, got, gotN;
+    SCOPED_TRACE("scale " + scales[i / cursors.size()]);
     ASSERT_TRUE(parseJson(want, expect[i]));
     ASSERT_TRUE(parseJson(got, gotNea[i]));
     ASSERT_TRUE(parseJson(gotN, gotNod[i]));
@@ -274,6 +285,85 @@
   fs::remove_all(dir);
 }
 
+// Two nested squares with distances worked out by hand: a point is hit within 8 pixels and a line
+// within 6, so the hits depend on the scale while the foot and the closed line do not.
+TEST(PickCli, HitsFollowTheScale) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("varnel_pick_scale_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const double n0 = 6250000, e0 = 330000;
+  Project p;
+  // Corners run from the south-west one to the south-east, north-east and north-west.
+  auto addSquare = [&](const std::string& id, double from, double side) {
+    SurveyString s;
+    s.id = Str(id);
+    s.closed = true;
+    for (int k = 0; k < 4; ++k) {
+      Point c;
+      c.pt = Str(id + std::to_string(k));
+      c.n = n0 + from + (k >= 2 ? side : 0);
+      c.e = e0 + from + (k == 1 || k == 2 ? side : 0);
+      p.points = p.points.push_back(c);
+      s.pts.push_back(c.pt);
+    }
+    p.strings = p.strings.push_back(s);
+  };
+  addSquare("OUT", 0, 100);
+  addSquare("IN", 40, 20);
+  const std::string job = (dir / "job.vnproj").string();
+  cli::saveFile(job, p);
+
+  // Positions are offsets from (n0, e0); distances are in ground units.
+  struct Cursor {
+    double n, e;
+    const char* pt;
+    double pointDist;
+    int line;
+    double lineDist, footN, footE;
+    int closed;  // -1: in no closed line
+  };
+  const std::vector<Cursor> cursors = {{43, 44, "IN0", 5, 1, 3, 40, 44, 1},
+                                       {12, 9, "OUT0", 15, 0, 9, 12, 0, 0},
+                                       {12, -9, "OUT0", 15, 0, 9, 12, 0, -1}};
+  const std::string queries = (dir / "q.txt").string();
+  std::ofstream q(queries);
+  q.precision(17);
+  for (const Cursor& c : cursors) q << e0 + c.e << ' ' << n0 + c.n << '\n';
+  q.close();
+  for (const char* scale : {"0.5", "1", "1.75", "3"}) {
+    const double px = std::stod(scale);
+    const RunOut r = runCli({"pick", job, "--queries", queries, "--scale", scale, "--typed", "nea"});
+    const auto rows = linesOf(r.out);
+    ASSERT_EQ(rows.size(), cursors.size()) << r.err;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Cursor& c = cursors[i];
+      SCOPED_TRACE("scale " + std::string(scale) + ": " + rows[i]);
+      rapidjson::Document got;
+      ASSERT_TRUE(parseJson(got, rows[i]));
+      // Keyed by point id or line index; the two cannot collide here.
+      std::map<std::string, double> hits, want;
+      for (const auto& h : got["hits"].GetArray()) {
+        const bool isPoint = std::string(h["kind"].GetString()) == "point";
+        hits[isPoint ? std::string(h["id"].GetString()) : std::to_string(h["index"].GetInt())] = h["px"].GetDouble();
+      }
+      if (c.pointDist * px <= 8) want[c.pt] = c.pointDist * px;
+      if (c.lineDist * px <= 6) want[std::to_string(c.line)] = c.lineDist * px;
+      EXPECT_EQ(hits.size(), want.size());
+      for (const auto& [key, dist] : want) {
+        ASSERT_TRUE(hits.count(key)) << key;
+        EXPECT_NEAR(hits[key], dist, 1e-6);
+      }
+      EXPECT_NEAR(got["typed"]["n"].GetDouble(), n0 + c.footN, 1e-6);
+      EXPECT_NEAR(got["typed"]["e"].GetDouble(), e0 + c.footE, 1e-6);
+      if (c.closed < 0)
+        EXPECT_TRUE(got["closedLine"].IsNull());
+      else
+        EXPECT_EQ(got["closedLine"].GetInt(), c.closed);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(PickCli, Usage) {
   // No job, a single coordinate or an unknown --mode is a usage error.
   EXPECT_EQ(runCli({"pick"}).status, 2);
